Several wallet tests check only part of what a balance change should do. The doubling test never looks at the stored preferences or the shop's coin label. The limits test reads only the wallet's getters, and reaches the maximum with coins and the minimum with gems. Gems also have a single label in the test menu. A wallet that saved a balance without showing it, or showed it without saving it, could pass. In the tests that load the menu, wallet results should be confirmed in both the preferences and the labels, and both currencies should be held at both integer limits.

The wallet has two outputs that matter to a player: the balance in the preferences, which survives a scene load, and the text on the labels. These tests exist to keep the two in step, yet most of them look at one output and take the other on trust. The fresh install test is the nearest to complete, because it reads the stored coins and gems and three labels. The tests after it read less, although they cover the calls that change a balance.

The doubling test shows the problem well. It asks the wallet for 1000 coins and 15 gems and reads Canvas/Coins and Canvas/Gems, but it never reads the preferences directly and never looks at Canvas/Shop/Coins. The limits test is weaker still on labels, since it reads none. It calls GetCoins and GetGems after each step, so a wallet that stored a clamped sum and left the old number on screen would satisfy it.

There is a second hole in the menu text itself. Coins have two labels, one of them under the inactive Shop object, while gems have only Canvas/Gems. A wallet that refreshed only the first entry of allGemsText would therefore look correct in all of these checks. Giving Shop a Gems label and listing it in allGemsText makes the two currencies symmetrical. The loader already resolves Canvas/Shop/Coins in the same inactive object, so a sibling there needs nothing new from the engine.

The limits test is also lopsided in its arithmetic. Coins go past the maximum and gems go past the minimum, but coins never meet the minimum and gems never meet the maximum. UpdateCoins and UpdateGems probably share one clamping sum, but the test should not rest on that guess. If one of them handled only the direction tested today, nothing here would notice. I want each currency to cross each limit once.

I could append the missing assertions to each test, but that is how the gaps arose: each test picks its own subset, and the subsets differ. I prefer two fixture helpers, ExpectCoins and ExpectGems. Each compares the stored preference, the wallet's getter and both labels against one number. A test then states the balance it expects, and forgetting one of the outputs is no longer possible at that call. I keep the two helpers separate and plain instead of folding them into one with a currency parameter, because the getter, the key and the label paths all differ between them.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the step that went wrong. The limits test expects the maximum twice for coins, once after the addition and once after doubling, so the number alone does not identify the step. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which googletest prints with the failure. The trace ends when the helper returns, so a description does not leak into later checks.

Take doubling from the opening 500 coins and 10 gems. If a wallet updated Canvas/Coins to 1000 but left Canvas/Shop/Coins at 500, the present lines would pass, because the getter says 1000 and the only coin label they read says 1000. With the helper, the comparison of the shop label fails with 500 against 1000. I also check between the two calls that the gems are still 10, and after DoubleGems that the coins are still 1000. The present test makes both calls before it checks anything, so it cannot tell which call moved which balance.

For the limits, coins set to ten below the maximum and raised by 100 must end at 2147483647. Today only the getter is compared with that value, whereas the new check also wants the preference to hold it and both labels to read "2147483647". Gems take the same step up, and coins take the step that only gems take today: one above the minimum, less 5, must end at -2147483648. No expected value needs arithmetic that overflows, because the starting points are computed safely and the overflowing sum is left to the wallet.

Reading the labels straight after SetCoins, SetGems, UpdateCoins and UpdateGems relies on the wallet refreshing them as part of the call. Its header describes it as the place that keeps every coin and gem label on screen up to date, so I treat that as the contract and do not call SetUserCoinsAndGems first. Calling it would hide exactly the fault these checks are for. Negative balances follow the header too, which says the setters store the value as passed. So -40 coins and -7 gems should appear with their sign in the preferences and on the labels.

The test for a reward before the wallet starts needs its full check after the frame, once Start has run. There the stored 100 and 3 must stay, and both gem labels must show 3, which is not read today. The test that loads the menu a second time gains a check as well. Besides the 800 coins on the label, it should find 800 in the preferences and 10 gems untouched, because a second start that reset either currency would lose a player's balance.

The existing expectations remain, either in place or inside the helpers. The getters are still compared with the same numbers, the fresh install still requires the preferences and the inactive shop label, and HasKey is still tested before the first frame. The helpers depend on the labels of kMenu, because Label follows the result of Find without a check, so they belong only in tests that load that menu. The comment above them says so. What the tests pin down is the wallet's present contract, and no game code has to change for it.

@@ -20,11 +20,14 @@
 
 constexpr const char* kMenu = R"({"objects": [
     {"name": "Wallet", "components": [{"type": "UserData",
-        "allCoinsText": ["Canvas/Coins", "Canvas/Shop/Coins"], "allGemsText": ["Canvas/Gems"]}]},
+        "allCoinsText": ["Canvas/Coins", "Canvas/Shop/Coins"],
+        "allGemsText": ["Canvas/Gems", "Canvas/Shop/Gems"]}]},
     {"name": "Canvas", "children": [
         {"name": "Coins", "components": [{"type": "Text"}]},
         {"name": "Gems", "components": [{"type": "Text"}]},
-        {"name": "Shop", "active": false, "children": [{"name": "Coins", "components": [{"type": "Text"}]}]}]}]})";
+        {"name": "Shop", "active": false, "children": [
+            {"name": "Coins", "components": [{"type": "Text"}]},
+            {"name": "Gems", "components": [{"type": "Text"}]}]}]}]})";
 
 class UserDataTest : public GameTest<EngineTest> {
 protected:
@@ -32,17 +35,31 @@
         return engine_->activeScene()->Find(path)->GetComponent<engine::Text>()->text;
     }
     engine::Prefs& Prefs() { return engine_->prefs; }
+
+    // For tests that load kMenu: compare a balance with the stored value, the wallet's answer and both
+    // labels of the currency, the inactive shop's included. `when` names the step in a failure.
+    void ExpectCoins(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), coins);
+        EXPECT_EQ(UserData::Instance()->GetCoins(), coins);
+        EXPECT_EQ(Label("Canvas/Coins"), std::to_string(coins));
+        EXPECT_EQ(Label("Canvas/Shop/Coins"), std::to_string(coins)) << "inactive labels are kept up to date too";
+    }
+    void ExpectGems(int gems, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::Gems), gems);
+        EXPECT_EQ(UserData::Instance()->GetGems(), gems);
+        EXPECT_EQ(Label("Canvas/Gems"), std::to_string(gems));
+        EXPECT_EQ(Label("Canvas/Shop/Gems"), std::to_string(gems)) << "inactive labels are kept up to date too";
+    }
 };
 
 TEST_F(UserDataTest, FreshInstallStoresAndShowsTheStartingValuesOnEveryLabel) {
     ASSERT_TRUE(LoadText(kMenu));
     EXPECT_FALSE(Prefs().HasKey(PrefKeys::Coins)) << "written when the wallet starts, not when it wakes";
     Frames(1);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 500);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Gems), 10);
-    EXPECT_EQ(Label("Canvas/Coins"), "500");
-    EXPECT_EQ(Label("Canvas/Shop/Coins"), "500") << "inactive labels are kept up to date too";
-    EXPECT_EQ(Label("Canvas/Gems"), "10");
+    ExpectCoins(500, "after the first start");
+    ExpectGems(10, "after the first start");
 }
 
 TEST_F(UserDataTest, DoublingDoublesCoinsAndAddsFiveGems) {
@@ -50,11 +67,11 @@
     Frames(1);
     UserData* wallet = UserData::Instance();
     wallet->DoubleCoins();
+    ExpectCoins(1000, "after DoubleCoins");
+    ExpectGems(10, "after DoubleCoins");
     wallet->DoubleGems();
-    EXPECT_EQ(wallet->GetCoins(), 1000);
-    EXPECT_EQ(wallet->GetGems(), 15);
-    EXPECT_EQ(Label("Canvas/Coins"), "1000");
-    EXPECT_EQ(Label("Canvas/Gems"), "15");
+    ExpectCoins(1000, "after DoubleGems");
+    ExpectGems(15, "after DoubleGems");
 }
 
 TEST_F(UserDataTest, RewardBeforeTheWalletStartsOnAFreshInstallStoresOnlyTheReward) {
@@ -64,9 +81,8 @@
     UserData::Instance()->UpdateCoins(100);
     UserData::Instance()->UpdateGems(3);
     Frames(1);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins), 100);
-    EXPECT_EQ(Prefs().GetInt(PrefKeys::Gems), 3);
-    EXPECT_EQ(Label("Canvas/Coins"), "100");
+    ExpectCoins(100, "after the start that follows the reward");
+    ExpectGems(3, "after the start that follows the reward");
 }
 
 TEST_F(UserDataTest, ValuesAreStoredAsPassedAndSumsStopAtTheIntegerLimits) {
@@ -74,17 +90,27 @@
     Frames(1);
     UserData* wallet = UserData::Instance();
     wallet->SetCoins(-40);
-    EXPECT_EQ(wallet->GetCoins(), -40);
-    wallet->SetCoins(std::numeric_limits<int>::max() - 10);
+    ExpectCoins(-40, "coins set below zero");
+    wallet->SetGems(-7);
+    ExpectGems(-7, "gems set below zero");
     // Ten below the maximum plus 100 would overflow an int, so the sum is held at the maximum.
     // Likewise, one above the minimum less 5 is held at the minimum.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    wallet->SetCoins(kMax - 10);
     wallet->UpdateCoins(100);
-    EXPECT_EQ(wallet->GetCoins(), std::numeric_limits<int>::max());
+    ExpectCoins(kMax, "coins raised past the maximum");
     wallet->DoubleCoins();
-    EXPECT_EQ(wallet->GetCoins(), std::numeric_limits<int>::max());
-    wallet->SetGems(std::numeric_limits<int>::min() + 1);
+    ExpectCoins(kMax, "coins doubled at the maximum");
+    wallet->SetCoins(kMin + 1);
+    wallet->UpdateCoins(-5);
+    ExpectCoins(kMin, "coins lowered past the minimum");
+    wallet->SetGems(kMax - 10);
+    wallet->UpdateGems(100);
+    ExpectGems(kMax, "gems raised past the maximum");
+    wallet->SetGems(kMin + 1);
     wallet->UpdateGems(-5);
-    EXPECT_EQ(wallet->GetGems(), std::numeric_limits<int>::min());
+    ExpectGems(kMin, "gems lowered past the minimum");
 }
 
 TEST_F(UserDataTest, LabelsShowARaceRewardAddedOutsideTheWalletWhenTheMenuStartsAgain) {
@@ -96,7 +122,8 @@
     EXPECT_EQ(Label("Canvas/Coins"), "500");
     ASSERT_TRUE(LoadText(kMenu));
     Frames(1);
-    EXPECT_EQ(Label("Canvas/Coins"), "800");
+    ExpectCoins(800, "after the menu starts again");
+    ExpectGems(10, "after the menu starts again");
 }
 
 TEST_F(UserDataTest, ASceneWithoutAWalletGetsOneOnFirstUse) {
